When the FIFO that stands for the program's standard output cannot be opened or read, the records-while-waiting test does not say so. A failed open goes unreported, and a failed read counts as "nothing written yet", so the trouble looks like records the program held back, or like a program that never reads its input. I want a failure to make, open or read that FIFO reported as such, with the system's reason. A row whose FIFO is unusable should not start the program, and rows that write to out.txt should not depend on the FIFO.

The class OutputFifo has one job in this test: it holds the reading end of the program's standard output, so that the test can see what has arrived while the run still waits for input. Its verdict is only worth something if an empty answer means that the program has written nothing. At present an empty answer can also mean that the test's own FIFO does not work, and the two cases cannot be told apart.

The first gap is in the constructor. A failing mkfifo is recorded with ADD_FAILURE, but without the reason, and the constructor then goes on to open whatever is at that path. The result of open is stored in fd_ and not looked at. If open fails, say with EMFILE, fd_ is -1 and nobody hears of it. The destructor copes with that value, since it closes only when fd_ is at least 0, but nothing else takes notice.

The second gap is in take(). Its loop appends when got is positive, retries on EINTR, and in every other case returns the bytes gathered so far. That last branch is right for a read that returns 0, when no writer is left, and for EAGAIN, when the FIFO is empty for the moment. It is wrong for any other error, because it hands back a shortened string as if that were all the output.

With fd_ at -1, for example, read fails with EBADF. The present take() falls into the last branch and returns an empty string, and a comparison with the banner and "ERROR one\r\nERROR two\r\n" would then accuse the program of holding its records back. With the new lines the failed open is reported at once, with the path and the text for EMFILE. If a read were ever to fail with EBADF, take() would report that read as well, before returning what it has.

In practice the row may not even get as far as that comparison. Opening a FIFO for writing waits until somebody has it open for reading, and that is exactly why OutputFifo opens its end before the program starts. Without a reader, the started process probably stays in that open and never reaches its input. ASSERT_TRUE(input.open_when_read()) would then probably fail and leave the whole test, so the rows after it would not run. Reporting the failed open is therefore not enough, and the row has to stop before StartedProgram is constructed. An is_open() on the class gives the loop what it needs, and a continue leaves only the row concerned.

I prefer continue to a fatal assertion here, because the failure is already recorded by the constructor and a second message would add nothing. An assertion would also return from the test function and take the remaining rows with it. Those rows may be perfectly able to run, since the ones that write to out.txt have no use for the FIFO.

That leads to the third point: the loop now makes out.fifo for each row, although only the rows with "/O-" direct standard output to it. Once the FIFO's failures are taken seriously, a row for out.txt should not fail over a file it does not need. I make the object only when to_pipe holds, and keep it in a std::unique_ptr, because OutputFifo cannot be copied and has to outlive the if block. It is still declared before run, so the program is ended before the reading end closes. The two places that choose between the FIFO and out.txt can then ask the pointer itself.

The message needs care with errno. Building it streams a path and may allocate, which can overwrite errno before std::strerror looks at it. A small private report() copies errno first and then writes the name of the call, the path and the reason. It needs the path in take() too, so the class keeps it as path_. The row's arguments still appear with the failure, because the SCOPED_TRACE of the loop is in force whenever the constructor or take() runs. std::strerror calls for <cstring>, and the pointer for <memory>.

When mkfifo fails, the constructor now returns without trying open. Today a path that already exists gives "mkfifo" and the path, and then the existing file is opened and read as if it were the FIFO. After the change the message also carries the reason for EEXIST, is_open() is false and the row ends there. The test fails in both cases, but now for one clear cause.

For a working FIFO nothing in the expectations moves. Reads that give bytes are appended as before, 0 and EAGAIN still end take() quietly, and EINTR still leads to another read. The comparisons of the first burst and of the whole output keep their expected texts, so no check becomes weaker. I add no case that breaks the FIFO on purpose, since it would have to expect a failure of the test's own tool. Pointing the FIFO at a directory that does not exist, by hand, is a simple way to confirm that the message names mkfifo and its reason, and that the out.txt rows still run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,19 @@
 using Args = std::vector<std::string>;
 
 // The reading end of a FIFO that is the program's standard output, opened before the program
-// so that neither side waits for the other.
+// so that neither side waits for the other. What goes wrong with the FIFO itself is reported
+// as that, so that it is not taken for records the program held back.
 class OutputFifo {
  public:
-  explicit OutputFifo(const std::filesystem::path& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Makes the FIFO at path (which must not exist yet) and opens it; is_open() tells whether
+  // both went well.
+  explicit OutputFifo(const std::filesystem::path& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      report("mkfifo");
+      return;
+    }
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) report("open");
   }
   ~OutputFifo() {
     if (fd_ >= 0) ::close(fd_);
@@ -37,7 +46,11 @@
   OutputFifo(const OutputFifo&) = delete;
   OutputFifo& operator=(const OutputFifo&) = delete;
 
-  // Every byte written to it so far, without waiting for more.
+  // False when a program writing to the FIFO would wait for a reader that never comes.
+  bool is_open() const { return fd_ >= 0; }
+
+  // Every byte written to it so far, without waiting for more: up to where the FIFO is empty
+  // (EAGAIN) or has no writer left (0). Any other error is a failure of the test's own.
   std::string take() {
     std::string bytes;
     char buffer[4096];
@@ -45,15 +58,23 @@
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
+      } else if (got == 0 || errno == EAGAIN) {
+        return bytes;
+      } else if (errno != EINTR) {
+        report("read");
         return bytes;
       }
     }
   }
 
  private:
+  // Records the failure of a system call on the FIFO, with the reason errno gives.
+  void report(const char* call) const {
+    const int error = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << call << " " << path_ << ": " << std::strerror(error);
+  }
+
+  std::filesystem::path path_;
   int fd_ = -1;
 };
 
@@ -89,11 +110,15 @@
     const bool quiet = row.args.back() == "/Q";
     TempDir dir;
     InputFifo input(dir / "in.fifo");
-    OutputFifo piped(dir / "out.fifo");
+    std::unique_ptr<OutputFifo> piped;  // only for a row that writes to it
     StartOptions options;
-    if (to_pipe) options.standard_output = dir / "out.fifo";
+    if (to_pipe) {
+      piped = std::make_unique<OutputFifo>(dir / "out.fifo");
+      if (!piped->is_open()) continue;  // reported already; the other rows can still run
+      options.standard_output = dir / "out.fifo";
+    }
     StartedProgram run(row.args, dir.path(), options);
-    const auto output_so_far = [&] { return to_pipe ? piped.take() : dir.read("out.txt"); };
+    const auto output_so_far = [&] { return piped ? piped->take() : dir.read("out.txt"); };
     ASSERT_TRUE(input.open_when_read());
     input.write(first_burst);
     ASSERT_TRUE(input.wait_until_drained_by(run.pid()));
@@ -104,7 +129,7 @@
     input.close();
     const RunResult r = run.wait();
     EXPECT_EQ(r.exit_code, 0);
-    output = to_pipe ? output + piped.take() : output_so_far();
+    output = piped ? output + piped->take() : output_so_far();
     const int numbered = std::count(row.args.begin(), row.args.end(), "/L") > 0 ? 1 : 0;
     EXPECT_EQ(mask_run_texts(output),
               file_banner() + row.all_records +
